When RelayedLinesAndOtherMessagesToAPeerStayWholeAndInOrder times out or reads a wrong line while its talker thread is still running, the whole test program aborts. It should report an ordinary failure for that test, so the mismatch is readable and the remaining tests still run.

The reading loop checks each line with ASSERT_FALSE(a.timedOut()) and with ASSERT_EQ on the expected text. A fatal googletest assertion returns from the test function at once, so both checks skip the talker.join() that follows the loop. talker is evidently a std::thread, and destroying a std::thread that is still joinable calls std::terminate. The defect only appears when the test has something to report: what should be one failed test becomes an abort of the process, and the tests after it do not run.

I keep both checks but make them leave the loop instead of the function. A timeout records its failure with ADD_FAILURE and breaks. A wrong line fails an EXPECT_EQ, which still prints both values, and then breaks. Control therefore always reaches talker.join(). A guard object that joins on scope exit would also work, but the join already stands right after the loop, so breaking to it is simpler and needs no new helper. The join should not hang after an early break, because the talker probably only sends and does not wait for this loop; that is worth checking against its body.

After the join, the test must still stop before it compares the lines that b receives, as it does today on a fatal failure. The loop ends normally only when next has reached Lines and delivered is true, so an early break leaves at least one of these unmet. ASSERT_EQ(next, Lines) and ASSERT_TRUE(delivered) therefore catch every early exit, including one where all lines came but the delivery did not, and by then a fatal assertion is safe.

Suppose next is 500 and a receives the text for line 501. Today ASSERT_EQ fails, the function returns and the joinable thread ends the process. With the new lines the mismatch is recorded, the talker is joined, and ASSERT_EQ(next, Lines) ends this test alone with next still at 500. If line 500 arrives as expected, next becomes 501 and the loop goes on as before, so a passing run checks the same things.

@@ -87,7 +87,12 @@
     // The delivery may come anywhere among the lines, even after the last of them.
     while (next < Lines || !delivered) {
         const QByteArray line = a.receiveLine();
-        ASSERT_FALSE(a.timedOut()) << "after line " << next;
+        // No ASSERT in this loop: it would leave the test with the talker not joined, which ends the
+        // whole program. Stop reading instead; what is missing is asserted after the join.
+        if (a.timedOut()) {
+            ADD_FAILURE() << "timed out after line " << next;
+            break;
+        }
         if (line == wire::CmdRecvFile) {
             EXPECT_FALSE(delivered);
             EXPECT_EQ(a.receiveLine(), "req.bin");
@@ -96,11 +101,16 @@
             delivered = true;
             continue;
         }
-        ASSERT_EQ(line, "127.0.0.1n" + QByteArray::number(next) + pad);
+        const QByteArray expected = "127.0.0.1n" + QByteArray::number(next) + pad;
+        EXPECT_EQ(line, expected);
+        if (line != expected)
+            break;
         ++next;
     }
     talker.join();
-    EXPECT_TRUE(delivered);
+    // Either one is unmet when the loop was left early.
+    ASSERT_EQ(next, Lines);
+    ASSERT_TRUE(delivered);
     for (int i = 0; i < Lines; ++i)
         ASSERT_EQ(b.receiveLine(), "127.0.0.1n" + QByteArray::number(i) + pad);
     // Every relayed line went out before the operator spoke: his line comes after them.
